The WEBLOADB builder mishandles some setup texts. A text that contains a zero byte is sent whole, so the block carries bytes after the terminator that the receiver looks for. A text of about 4 GiB can wrap the 32-bit data length, and the frame then builds with only a fragment of the text or none of it.

The setup data should be the text up to its first zero byte, followed by that one terminator, and an oversized text should always fail the build. The builder should also let go of the setup text once another command is set. Ordinary texts must produce the same frames as today.

The setup command of WEBLOADB carries a text as its data. Today `set_setup()` copies the whole `std::string` into `setupText_` and records `text.size() + 1` as the data length. The build then passes `setupText_.c_str()` and `dataLength_` to `encode()`. The comment in that branch says what the receiver relies on: the text ends in a zero byte.

That works as long as the text has no zero byte of its own, but a `std::string` may contain one. Take a text of seven characters: "abc", a zero byte, then "def". The present code records a length of 8 and sends all eight bytes, so the terminator that the receiver expects arrives as the fourth byte and four more bytes follow it. The receiver probably reads "abc" and ignores the rest, but the block still claims more data than the text it delivers.

The second weakness lies in the length expression. The size is cast to `std::uint32_t` first and 1 is added afterwards. Where `std::size_t` has 64 bits, a text of 4294967295 characters casts to the largest 32-bit value, and adding 1 gives 0. The block then goes out as a setup command without any text. A text of 4294967298 characters gives 3, so three characters travel without a terminator. Such a text is remote in practice, but it is the one case in which an impossible text yields a frame that looks good.

Both faults have one cause: the length comes from the raw size of the caller's string and not from the text that the receiver can use. I therefore want one helper that decides which part of the text travels, and I want the length taken from its result. The copy that the builder holds and the recorded length then cannot disagree.

The helper looks for the first zero byte with `find('\0')` and takes the smaller of that position and `size()`. When there is no zero byte, `find()` returns `npos`, the largest value of its type, so `size()` wins without a separate branch. When the text begins with a zero byte, the result is empty and the data is the single terminator, which is also what an empty text gives.

I considered refusing a text with an inner zero byte. The base class does something similar for text commands, where a value holding CR or LF fails the build. The binary writes offer no such refusal, though, and a setter that returns nothing has no way to say no. Cutting the text matches how a text ended by a zero byte is read anyway, so the receiver loses nothing that it would have used.

For the oversized case I do not need a new kind of failure either. `bin_finish()` already fails a block that is too long for its 16-bit length field, whose largest value is 65535. If the helper keeps at most 0x10000 characters, the data of a longer text is 65537 bytes with the terminator. No block can hold that, so the build fails in the usual way. The cast to 32 bits is then always safe, because the kept size never exceeds 65536.

The limit must not sit at the largest text that can be sent, because a text just above such a limit would be shortened silently and go out as if it were complete. With 0x10000 the shortened copy is itself too long to send. A text of 70000 characters fails today with 70001 data bytes and will fail with 65537. The reason told to the client may differ for a buffer whose size lies between those two blocks, since the smaller one may fit there and fail only on the length field. The result of the build is a failure either way.

The third point is how long the text is held. The comment at the top says that `setBlock()` drops the data source of the command before it. For the web builder this is true of `callerData_`, which is reset to null, but `setupText_` is left alone. After a setup, a builder that goes on to load blocks keeps the old text, and a copy of that builder probably carries it along. No wrong bytes are sent because of this, since `data_` selects the source, but the code does not do what its own description says.

Dropping the text in `setBlock()` changes the order that `set_setup()` has to follow. It can no longer store the text first, because the call would throw it away. If it simply assigned the string after the call, a failed allocation would leave the builder in the setup command with a length that its empty text does not cover, and the next build would read past the string. So the copy is made in a local variable first, then `setBlock()` runs, and then the two strings are swapped. Only the first of these steps can throw, and at that point the builder still holds its previous command intact.

In `setBlock()` I swap with a temporary empty string instead of calling `clear()`. `clear()` normally keeps the allocated memory, so a long text would still occupy its storage although the builder no longer refers to it. With the swap, the temporary takes over the storage and frees it at the end of the statement.

The value field stays as it is. It belongs to the caller and is not derived from the text, so a caller who passes 0x1234 with "abc" still gets 0x1234 in the block. This also holds when the text is cut: the builder does not try to guess whether the value was meant as a length. The build itself needs no new logic, because `dataLength_` still counts the text and its zero byte. Only the comment there should say why that zero byte is the only one.

The known callers pass short texts without zero bytes, and they see no difference. For "abc" the present code records 4 and sends the three characters and the terminator, and the new code does the same. For "page.html" both give 10. For the seven-character text from above, the length drops from 8 to 4 and the data is exactly "abc" and its zero byte. Those are the same data bytes that the plain "abc" gives, so with the same value field the two frames are identical.

A test should pin that equality by building one frame from "abc" and one from the text with the inner zero byte, with the same value, and comparing the bytes. A text that starts with a zero byte should match the empty text in the same way. A text of 0x10000 characters, built into a buffer with ample room, should return 0, which guards the limit against being lowered into the range that can be sent. Finally, a setup after a load, and a load after a setup, should each carry only their own data, because the order of the steps in `set_setup()` now matters. The wrap itself needs a text of about 4 GiB, which is too costly for a routine test.

@@ -3,11 +3,15 @@
  * whole command through setBlock(), which also drops the data source of the command before it, and
  * build_contents() then writes the header fields and the data between bin_init() and bin_finish().
  * Data comes from the builder, from the caller's memory, or from bytes already lying in the output
- * buffer, which are skipped over.
+ * buffer, which are skipped over. The setup text of WEBLOADB is data of the builder: it travels up
+ * to its first zero byte, and that zero byte is the last one of the block.
  */
 #include "decoding/receiver/commandbuilders_upload.h"
 
 #include "decoding/receiver/binarymessages_upload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace yorra
 {
@@ -21,6 +25,23 @@
     // The 2 counts the brackets. A name of 9 characters and 8 bytes of fields put the data at 9 +
     // 2 + 8 = 19.
     return static_cast<unsigned>(name.size()) + 2 + fieldsBeforeData;
+}
+
+// The most characters of a setup text that the builder keeps. The length field of a binary block
+// has 16 bits, so a text of this length is already too long for any block and bin_finish() fails
+// the build. The limit must not be lowered to a length that can be sent: a longer text would then
+// go out shortened instead of failing.
+constexpr std::size_t SETUP_TEXT_LIMIT = 0x10000;
+
+// The part of a setup text that the builder keeps and sends, without the terminating zero byte.
+std::string sentSetupText(const std::string &text)
+{
+    // The receiver takes the first zero byte for the end of the text, so nothing after it may
+    // travel. Without a zero byte find() returns npos, which is never the smaller value.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    // The limit also keeps the length of the data, counted in 32 bits, from wrapping round to a
+    // small number that would build.
+    return text.substr(0, std::min(end, SETUP_TEXT_LIMIT));
 }
 
 } // namespace
@@ -101,8 +122,11 @@
     value_ = value;
     data_ = data;
     dataLength_ = length;
-    // Forgets the pointer of an earlier load, so set_load() has to store its own after this call.
+    // Forgets the pointer of an earlier load and the text of an earlier setup, so set_load() and
+    // set_setup() have to store their own after this call.
     callerData_ = nullptr;
+    // The swap also frees the memory of the text, which clear() would normally keep.
+    std::string().swap(setupText_);
 }
 
 void build_web_load_b_t::set_ping_cmd()
@@ -112,10 +136,17 @@
 
 void build_web_load_b_t::set_setup(block_value_t value, const std::string &text)
 {
-    setupText_ = text;
-    // One more than the text for the zero byte: "abc" gives a length of 4. The value field is the
-    // caller's and is not derived from the text.
-    setBlock(CMD_SETUP, value, SETUP_TEXT, static_cast<std::uint32_t>(text.size()) + 1);
+    // The copy is made before setBlock(), since it can throw: the builder then still holds its
+    // previous command whole.
+    std::string sent = sentSetupText(text);
+    // One more than the sent text for the zero byte: "abc" gives a length of 4, and so does "abc"
+    // followed by a zero byte and "def". The value field is the caller's and is not derived from
+    // the text.
+    const std::uint32_t length = static_cast<std::uint32_t>(sent.size()) + 1;
+    setBlock(CMD_SETUP, value, SETUP_TEXT, length);
+    // Must follow setBlock(), which drops the text held until then. A swap cannot throw, so the
+    // length recorded above always matches the text.
+    setupText_.swap(sent);
 }
 
 void build_web_load_b_t::set_load(block_value_t count, const unsigned char *data)
@@ -165,7 +196,9 @@
             skip(dataLength_);
         break;
     case SETUP_TEXT:
-        // c_str() ends in the zero byte the receiver expects.
+        // c_str() ends in the zero byte the receiver expects. It is the only one in the data,
+        // because set_setup() keeps the text just up to its first zero byte, and dataLength_
+        // counts it.
         encode(setupText_.c_str(), dataLength_);
         break;
     case CRC_WORD:
